Start-up of the main window is hard to follow and risky to change. createMainWindow runs through the message filters, the showing, the menu and the docking in one long body. The file's opening comment says that the order of the steps matters, but nothing beside a step says what it depends on, and that comment leaves out the keyboard watch, which comes after the hotkeys. Please make these four stages readable on their own, each stating what it relies on, and complete the opening comment. Start-up must behave exactly as it does today, for each show command and in both docked and floating mode.

createMainWindow prepares the whole window in one sequence. It allows two messages through the integrity filter, loads the settings, moves the window, decides whether to show it, creates the tray icon, starts the view timer, loads and marks the menu, docks or floats the window, and finally turns on the hotkeys and the keyboard watch. Each call is simple, but the order is a contract, and the body gives few hints about which neighbours depend on each other.

The only place that states the contract is the comment at the top of the file, and it is incomplete. It says that docking comes last but for the hotkeys, yet watchKeyboardEvents runs after enableHotKeys. Someone who wants to insert a new step has to work out the real constraints from the calls, and a wrong guess would probably show up as a subtle start-up fault rather than as a build error.

The cause is that several stages consist of a handful of calls, in most cases with a decision among them, and they sit at the same level as single calls such as addTrayIcon. I therefore want to give the four stages of that kind their own functions in the existing unnamed namespace, next to setMenuMarks, which already follows this pattern. Each one gets a short comment that starts with what it relies on. createMainWindow then reads as a list of steps.

The first stage is the message filter. admitMessages makes the same two ChangeWindowMessageFilterEx calls, first for showInstanceMessage and then for taskbarCreatedMessage, both with MSGFLT_ALLOW. It relies on nothing but the window handle, and its comment says so. It keeps its place right after program.startingUp is set and before loadSettings, so the window accepts those messages as early as it does now.

The second stage is the showing. showAtStart compares showCommand with SW_SHOWNORMAL, calls ShowWindow only when they are equal, calls UpdateWindow in either case, and returns whether the window is shown. The return value matters because the menu needs the same answer later. I prefer returning it to asking IsWindowVisible again, because today's decision rests on the show command and not on what the window reports afterwards.

Two inputs illustrate this. With SW_SHOWNORMAL, which is 1, the present lines set shown to true, show the window and leave the show/hide text of the freshly loaded menu alone. With SW_SHOWMAXIMIZED, which is 3, shown is false, ShowWindow is not called, UpdateWindow still runs, and the item's text becomes "&Show". In the new form showAtStart returns true for 1 and false for 3, and prepareMenu receives that value, so both cases end in the same calls with the same arguments.

The third stage is the menu. prepareMenu loads the "VISTREL" menu into program.mainMenu, calls setMenuMarks, makes IDM_SHOW_HIDE the default item and sets "&Show" when the window stays hidden. It has to run after loadSettings, because the marks come from the settings, and after the showing, because it needs the result. The call to updateTrayIcon stays in createMainWindow, since it concerns the tray icon and not the menu. The view timer also stays there, as a single call that still starts just before the menu is loaded.

The fourth stage is the choice between docking and floating. dockOrFloat calls dockAgain when AppBarMode is set. Otherwise it calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, according to AllwaysOnTop, and with the flags that preserve position and size. Its dependency is the least obvious of the four: dockAgain leaves a hidden window undocked until it is shown, so calling it before the showing would change what a docked start looks like. That deserves a comment at the function itself.

I considered deferring the ShowWindow call until everything else is ready, because a docked window is currently shown at its floating rectangle before it docks. That clashes with the way dockAgain treats hidden windows, and it would change what the user sees at start-up. It is a separate question, and mixing it in would make it harder to check that this restructuring preserves behaviour.

I also considered giving the placement its own function. It amounts to the MoveWindow call on the stored rectangle, and it contains no decision, so a function would hide more than it explains. The same goes for loadIndicatorIcon, and the hotkey check is only a single call behind one condition. Sharing the four stages with other files is not needed either: main.cpp and the test fixtures only use the entry points declared in the header, and createMainWindow keeps its signature and its result there.

The failure path needs no new handling. When CreateWindowExA yields no window, createMainWindow still returns false before program.startingUp is set and before any of the four functions runs. None of them reports a failure of its own, just as today the results of the filter, menu and positioning calls are not checked. The startingUp flag is still set before the first stage and cleared after the keyboard watch, so whatever consults it during start-up sees the same span.

Existing tests that start the window through the fixtures should pass unchanged, and they are the main safeguard here. If their coverage turns out to be thin, the useful cases are a start with SW_SHOWNORMAL and one with another command, checking visibility and the show/hide text, and a floating start with AllwaysOnTop at 0 and at 1, checking the topmost style. A docked start, shown and hidden, would pin down the dependency that the comment on dockOrFloat describes. The opening comment finally names the keyboard watch after the hotkeys, which matches the calls at the end of createMainWindow.

@@ -1,6 +1,7 @@
 // Class registration and the preparation of the main window, step by step in the
 // order the rest of the program relies on: settings before placement, placement
-// before showing, the menu before its marks, docking last but the hotkeys.
+// before showing, the menu before its marks, docking last but the hotkeys and the
+// keyboard watch. A step of several calls is a function that says what it relies on.
 #include "start_up.h"
 
 #include "commands.h"
@@ -54,6 +55,50 @@
     checkMenuItem(IDM_FOLLOW_CARET, settings.FollowCaret != 0);
 }
 
+// Relies on nothing: lets in two messages that an elevated instance would otherwise
+// not get from programs of lower integrity.
+void admitMessages(HWND window)
+{
+    // A second start of lower integrity (this one elevated) may still ask it to show.
+    ChangeWindowMessageFilterEx(window, showInstanceMessage(), MSGFLT_ALLOW, nullptr);
+    // The shell's news that it has restarted.
+    ChangeWindowMessageFilterEx(window, taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+// Relies on the placement. Any show command but SW_SHOWNORMAL (minimised, maximised,
+// default) leaves the program in the notification area only; the result is then false.
+bool showAtStart(HWND window, int showCommand)
+{
+    const bool shown = showCommand == SW_SHOWNORMAL;
+    if (shown)
+        ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    return shown;
+}
+
+// Relies on the settings, for the marks, and on the result of showAtStart.
+void prepareMenu(HINSTANCE instance, bool shown)
+{
+    program.mainMenu.reset(LoadMenuA(instance, "VISTREL"));
+    setMenuMarks();
+    // The default item is what a double click on the tray icon does.
+    SetMenuDefaultItem(settingsMenu(), IDM_SHOW_HIDE, FALSE);
+    if (!shown)
+        setShowHideText("&Show");
+}
+
+// Relies on the settings, and on showing: dockAgain leaves a hidden window undocked.
+void dockOrFloat(HWND window)
+{
+    const SettingsRecord& settings = program.settings;
+    // Docked, the window keeps the topmost state it was created with.
+    if (settings.AppBarMode)
+        dockAgain(window);
+    else
+        SetWindowPos(window, settings.AllwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 100, 100,
+                     SWP_NOMOVE | SWP_NOSIZE);
+}
+
 } // namespace
 
 bool createMainWindow(HINSTANCE instance, int showCommand)
@@ -64,10 +109,7 @@
     if (!window)
         return false;
     program.startingUp = true;
-    // A second start of lower integrity (this one elevated) may still ask it to show.
-    ChangeWindowMessageFilterEx(window, showInstanceMessage(), MSGFLT_ALLOW, nullptr);
-    // Nor would the shell's news that it has restarted reach an elevated instance.
-    ChangeWindowMessageFilterEx(window, taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+    admitMessages(window);
 
     loadSettings();
     SettingsRecord& settings = program.settings;
@@ -75,29 +117,14 @@
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     loadIndicatorIcon(settings.CursorType);
 
-    // Any other show command (minimised, maximised, default) leaves the program in
-    // the notification area only.
-    const bool shown = showCommand == SW_SHOWNORMAL;
-    if (shown)
-        ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+    const bool shown = showAtStart(window, showCommand);
     addTrayIcon(window);
 
     SetTimer(window, VIEW_TIMER_ID, settings.HighSampleRate ? 50 : 200, nullptr);
-    program.mainMenu.reset(LoadMenuA(instance, "VISTREL"));
-    setMenuMarks();
-    // The default item is what a double click on the tray icon does.
-    SetMenuDefaultItem(settingsMenu(), IDM_SHOW_HIDE, FALSE);
-    if (!shown)
-        setShowHideText("&Show");
+    prepareMenu(instance, shown);
     updateTrayIcon(window);
 
-    // Docked, the window keeps the topmost state it was created with.
-    if (settings.AppBarMode)
-        dockAgain(window);
-    else
-        SetWindowPos(window, settings.AllwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 100, 100,
-                     SWP_NOMOVE | SWP_NOSIZE);
+    dockOrFloat(window);
     if (settings.HotKeys)
         enableHotKeys(window);
     watchKeyboardEvents(window);
